On a narrow window the rule group and the plan group are always laid out in one row. The window's least size is capped to the work area, so on a small screen or at a high DPI that row can get less width than its controls need, and they are cut. Nothing lets the user reach the cut part, because the window scrolls only vertically. When the row would be cut, the plan group should go below the rule group, with the vertical scroll bar covering the extra height. Wherever the row fits, the window should look as it does now.

In `build_ui` the four groups go into one fixed tree. The paths group is on top, then comes a `layout::row` with the rule and plan groups, then the actions group, and all of it sits inside a padded inset. That tree is the only arrangement, so its shape never responds to how wide the window is. Both middle groups stretch, which is good when there is spare width and does not help when there is too little.

Too little width is a state the window really reaches. The comment on `fill_min_max` says the least tracking size is capped to the work area so that a small screen can still hold the window. That cap is right, but it means the configured minimum width is no promise. A small display at a high DPI scale can leave a client area narrower than the row's least width.

The layout contract defines a node's least width as the narrowest width that cuts nothing, and below that a row takes the missing width out of its items. The user then sees clipped controls. Height has a remedy, because `lay_out` fits a vertical scroll bar to the content, but width has none. Stacking the two groups turns a shortage of width into a need for height, which the window already knows how to handle.

I consider two alternatives first. A horizontal scroll bar would need its own offset, message handling and a counterpart to `keep_in_view`, and scrolling a form sideways is unpleasant. Raising the least tracking size to the row's least width would undo the cap and push the window past the edge of the screen. A second arrangement over the same group nodes is smaller than either and leaves the minimum size alone.

The hard part is deciding when to stack, because width and height depend on each other. If the content is too tall, the scroll bar appears and takes width. The narrower area may then call for stacking, which makes the content taller still. If I simply compared the row with the present client width, the answer would depend on whether the bar happened to be showing, so two windows of the same size could look different.

So I describe the room without reference to the bar's present state. `room_in` gives the client width as it would be with no bar, adding the bar's width back when `WS_VSCROLL` is set, together with the client height and the bar's width at the window's DPI. The rule then has three steps. If the row and its side paddings fit beside a bar, the groups stand side by side. If they fit only without a bar, they stand side by side as long as that arrangement is no taller than the client area. In the remaining cases they stack.

Take 96 DPI, a bar of 17 pixels and a row whose least width is 760. With 14 pixels of padding on each side the row needs 788. In a client area 780 wide the present tree gives the row 752 pixels, 8 fewer than it needs, so something is cut. Under the new rule 788 exceeds both 763 and 780, so the groups stack and each of them gets the full 752 pixels.

The middle case is more delicate. Let the client area be 800 wide and the side-by-side content 580 high. With a client height of 600 no bar is needed, and 788 fits in 800, so the window looks as it does today. With a client height of 500 the bar is needed and leaves 783, which is 5 pixels short of 788. Today that clips the row as soon as the bar shows, whereas the new rule stacks the groups. The comparisons are `<=`, so a row that fits exactly stays a row.

The stacked choice also agrees with the bar in that middle case. Two groups one above the other are at least as tall as the taller of them, so if the side-by-side content overflows the client height, the stacked content overflows it too, and the bar is needed either way. The decision therefore never rests on a bar that then fails to appear.

This independence from the bar matters for re-entrancy as well. Showing or hiding the scroll bar resizes the client area, so `fit_scroll_bar` probably leads to a nested `WM_SIZE` and a nested layout. Because `room_in` describes the same room before and after that change, the nested pass picks the same arrangement and asks for the same content height, and the two passes cannot fight each other.

`root_` is a `layout::NodePtr` and `Node::preferred` takes only a scale, so the width has to reach the node some other way. I make the root a small `layout::Node` of its own, `GroupsLayout`, and give it a callback that returns the room. The class itself then contains no window calls, and `lay_out` can keep using the `Node` interface without a downcast. `preferred`, `least_width` and `place` all go through the same `arrangement` function, so the height the bar is fitted to belongs to the arrangement that is placed.

I compare the row's own least width plus the paddings, not the least width of the whole tree. If the paths or actions group were the wide one, stacking the middle groups would not help it, and the window would change shape for no gain. In a client area narrower than a single group some cutting remains, although the groups then no longer share the width between them.

Both trees hold the same four group nodes, and only one tree is placed in a layout pass. That assumes the group nodes keep no placement state that matters between passes, which is probably so given that they are measured anew, but it is worth confirming in the group builders. The controls must still be created as paths, rules, plan, actions, since Tab follows that order. A braced initialiser evaluates its elements from left to right, so filling `GroupNodes` that way keeps the order, and it also suits the stacked reading order, with rules above plan.

A test should give a built window a client width just below and just at what the row needs, and check that the plan frame lies below the rule frame in the first case and beside it in the second. It should also cover the width that fits only without a bar, once with enough height and once without. The important check there is to reach the same size from a taller and from a shorter window and get the same arrangement both times. Getting below the least tracking size in a test probably takes a small configured minimum.

@@ -2,8 +2,10 @@
  * Implements the main window as the app's shell. The constructor registers the class, builds the
  * menu bar and creates the window, passing this object so window_proc can route messages to
  * handle. build_ui has the group builders create controls through add_control, which gives each an
- * id, a font and, for frames, a place in groups_. It then wraps their layout nodes in a padded
- * column that lay_out places for the current size, DPI and scroll offset. Control notifications
+ * id, a font and, for frames, a place in groups_. It then gives their layout nodes to a
+ * GroupsLayout, a padded column that lay_out places for the current size, DPI and scroll offset.
+ * In it the rule and plan groups stand side by side, or one above the other where the window is
+ * too narrow for that. Control notifications
  * reach handlers registered by id through on_command, menu ids reach the app through the map built
  * with the menu, and closing defers to the app once build_ui has run.
  */
@@ -33,7 +35,7 @@
 constexpr int OUTER_PAD_X = 14;
 constexpr int OUTER_PAD_Y = 12;
 constexpr int GROUP_GAP = 10;
-constexpr int MIDDLE_GAP = 16;  // between the rule group and the plan group
+constexpr int MIDDLE_GAP = 16;  // between the rule group and the plan group when side by side
 constexpr int SCROLL_LINE = 20;  // one step of the scroll bar's arrows and of the wheel
 // Menu item ids, far above the controls' ids.
 constexpr UINT FIRST_MENU_ID = 40000;
@@ -68,6 +70,87 @@
     }
     return rects;
 }
+
+// The room a window offers its groups, in device pixels, told the same way whether or not its
+// scroll bar shows at the moment.
+struct Room {
+    int width = 0;   // the client area's width while no scroll bar shows
+    int height = 0;  // the client area's height
+    int bar = 0;     // what a vertical scroll bar takes from the width
+};
+
+Room room_in(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(window));
+    // The system sets WS_VSCROLL while the bar shows; the client area is then already narrower.
+    const bool bar_shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+    return {client.right + (bar_shown ? bar : 0), client.bottom, bar};
+}
+
+// The layout nodes of the window's four groups.
+struct GroupNodes {
+    layout::NodePtr paths;
+    layout::NodePtr rules;
+    layout::NodePtr plan;
+    layout::NodePtr actions;
+};
+
+// A column inside the window's outer paddings. The inset's placer does nothing, since the window
+// draws no frame of its own round the groups.
+layout::NodePtr padded_column(std::vector<layout::ColumnItem> items) {
+    const auto margins = [](layout::Scale scale) {
+        return layout::Margins{scale(OUTER_PAD_X), scale(OUTER_PAD_Y), scale(OUTER_PAD_X), scale(OUTER_PAD_Y)};
+    };
+    return layout::inset(layout::column(std::move(items)), margins, [](layout::Rect) {});
+}
+
+// The whole window's layout. The paths group is at the top and the actions group at the bottom,
+// each group with GROUP_GAP below it. Between them the rules and plan groups share a row, or
+// stand one above the other where the row would be cut.
+class GroupsLayout final : public layout::Node {
+public:
+    // `room` is asked at each measuring and placing, so the arrangement follows the window.
+    GroupsLayout(const GroupNodes& groups, std::function<Room()> room)
+        // Both groups stretch and fill the row's height.
+        : row_(layout::row({{groups.rules, 0, true, layout::VAlign::Fill},
+                            {groups.plan, MIDDLE_GAP, true, layout::VAlign::Fill}})),
+          beside_(padded_column({
+              {groups.paths, 0, GROUP_GAP, true},
+              {row_, 0, GROUP_GAP, true},
+              {groups.actions, 0, GROUP_GAP, true},
+          })),
+          stacked_(padded_column({
+              {groups.paths, 0, GROUP_GAP, true},
+              {groups.rules, 0, GROUP_GAP, true},
+              {groups.plan, 0, GROUP_GAP, true},
+              {groups.actions, 0, GROUP_GAP, true},
+          })),
+          room_(std::move(room)) {}
+
+    layout::Size preferred(layout::Scale scale) const override { return arrangement(scale).preferred(scale); }
+    int least_width(layout::Scale scale) const override { return arrangement(scale).least_width(scale); }
+    void place(layout::Rect area, layout::Scale scale) override { arrangement(scale).place(area, scale); }
+
+private:
+    // The arrangement for the present room. It does not depend on whether the scroll bar shows
+    // now, so showing or hiding the bar never switches it back and forth.
+    layout::Node& arrangement(layout::Scale scale) const {
+        const Room room = room_();
+        const int row_width = row_->least_width(scale) + 2 * scale(OUTER_PAD_X);
+        // The row fits even beside a scroll bar.
+        if (row_width <= room.width - room.bar) return *beside_;
+        // The row fits only without the bar, so the groups must not need one. For example, a row
+        // of 788 in a room 800 wide with a bar of 17 stays a row only while nothing scrolls.
+        if (row_width <= room.width && beside_->preferred(scale).height <= room.height) return *beside_;
+        return *stacked_;
+    }
+
+    layout::NodePtr row_;  // also a part of beside_, kept to measure its least width
+    layout::NodePtr beside_;
+    layout::NodePtr stacked_;
+    std::function<Room()> room_;
+};
 
 // Gives the name each entry was registered under with set_name; focus_field finds the entry by
 // this name.
@@ -148,7 +231,8 @@
 }
 
 // Only the least tracking size is set, capped to the work area so a small screen can still hold
-// the window; the largest size is left to the system.
+// the window; the largest size is left to the system. Where the cap leaves too little width for
+// the rules and plan groups side by side, GroupsLayout stacks them.
 void MainWindow::fill_min_max(MINMAXINFO& info) const {
     const RECT area = work_area(window_);
     const SIZE least = frame_size_for_client(min_client96_.cx, min_client96_.cy);
@@ -162,24 +246,15 @@
 
 void MainWindow::build_ui(App& app) {
     app_ = &app;
-    layout::NodePtr paths = build_path_group(app, *this, path_targets_);
-    layout::NodePtr rules = build_rule_group(app, *this);
-    layout::NodePtr plan = build_schedule_group(app, *this);
-    layout::NodePtr actions = build_action_group(app, *this);
-    const auto margins = [](layout::Scale scale) {
-        return layout::Margins{scale(OUTER_PAD_X), scale(OUTER_PAD_Y), scale(OUTER_PAD_X), scale(OUTER_PAD_Y)};
+    // Braces evaluate from left to right, so the controls are created group by group in this
+    // order, which the Tab key follows in either arrangement.
+    const GroupNodes nodes{
+        build_path_group(app, *this, path_targets_),
+        build_rule_group(app, *this),
+        build_schedule_group(app, *this),
+        build_action_group(app, *this),
     };
-    // The paths group, a row holding the rules and plan groups, and the actions group stack in one
-    // column, each with GROUP_GAP below it. The rules and plan groups both stretch and fill the
-    // row's height. The root inset's placer does nothing, since it has no frame of its own.
-    root_ = layout::inset(layout::column({
-                              {paths, 0, GROUP_GAP, true},
-                              {layout::row({{rules, 0, true, layout::VAlign::Fill},
-                                            {plan, MIDDLE_GAP, true, layout::VAlign::Fill}}),
-                               0, GROUP_GAP, true},
-                              {actions, 0, GROUP_GAP, true},
-                          }),
-                          margins, [](layout::Rect) {});
+    root_ = std::make_shared<GroupsLayout>(nodes, [this] { return room_in(window_); });
     // Frames go under the controls they surround, an outer frame under an inner one, so
     // painting a frame never covers a control.
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
@@ -193,6 +268,8 @@
 }
 
 // A window lower than the groups scrolls them; the menu bar stays, being outside the client area.
+// A window too narrow for the rules and plan groups side by side gets them stacked, and scrolls
+// the height that this adds.
 void MainWindow::lay_out() {
     RECT client{};
     GetClientRect(window_, &client);
@@ -200,6 +277,9 @@
     // height.
     if (!root_ || client.right == 0 || client.bottom == 0) return;
     const layout::Scale scale{static_cast<int>(dpi())};
+    // This is the height of the arrangement that suits the window. Fitting the bar below may
+    // resize the client area and so lay out again from WM_SIZE; that pass finds the same
+    // arrangement, because the choice does not depend on the bar's present state.
     const int content = root_->preferred(scale).height;
     // The scroll bar is fitted to the content's preferred height, and the current scroll offset
     // comes back.
